The paint tests pass even if the open category's preset count or the bar's preset name is missing from the drawing. The count's check accepts any pixel that isn't black, and the bar's name isn't checked. Both tests should fail when that text isn't drawn, so that such a regression is caught.

The line meant to cover the count takes a 30 by 24 clip of the menu snapshot at (200, 118), reads its pixel at (0, 0) and expects a perceived brightness above 0. That is one pixel, the image's (200, 118), and the open row's own background already satisfies the condition: the neighbouring comment puts its gradient at about grey 44 at x 25. With the count "2" drawn the check passes, and with no count at all it passes too. The bar test has a similar hole. It passes "Warm Tape" to setPresets and takes a snapshot, but the lines that follow probe the fill at (2, 2) and then turn to the chevron, so an empty bar with a chevron would probably satisfy them.

I could count bright pixels, as the chevron check does, but that needs a threshold and an exact position for each text, and both depend on font and colour. Comparing two drawings that differ only in the text needs neither. sameImages and snapshot already exist, and getClippedImage is already used on the menu image, so no new helper is needed.

For the count I build a second menu with the same categories, except that "Bass" holds three presets instead of two, give it the same size and open the same row. Between x 135 and the chevron at x 246 the two rows must differ, because one shows 2 and the other 3. If the count is not drawn, both clips hold the same background and the new expectation fails, while the present one still passes. A difference could also come from something unrelated, such as grain that varies between instances, so I also expect the first 100 pixels of the row to be identical. The surface's grain seed is fixed, so that should hold.

For the bar I set "Cold Plate" on the same component after the first snapshot and compare the left 150 pixels, which end before the chevron's columns start at x 155. If the name is not painted, the clips are equal and the test fails. The first snapshot is already taken, so the fill and chevron probes still read the "Warm Tape" image. Both comparisons rely on the test machine having a usable font, which it probably does.

@@ -171,8 +171,17 @@
     // 44 ≈ 234.
     expectColour (image.getPixelAt (25, 131 + 1), grey (0.9f * 255.0f + 0.1f * 44.0f), 4, "the open category's folder");
 
-    // The count and the chevron are drawn in the open row's right part.
-    EXPECT_GT (image.getClippedImage ({ 200, 118, 30, 24 }).getPixelAt (0, 0).getPerceivedBrightness(), 0.0f);
+    // The count is drawn left of the chevron in the open row: a menu that differs only in holding
+    // three presets in "Bass" instead of two looks the same up to the name and different there.
+    ModernPresetMenu larger;
+    larger.replaceCategories ({ category ("Favorites", { 3 }), category ("Default", { 0 }), category ("Bass", { 2, 3, 4 }) }, 3);
+    larger.setSize (menu.getWidth(), menu.getHeight());
+    larger.showSubMenu (2);
+    const auto largerImage = snapshot (larger);
+    const juce::Rectangle<int> nameArea { 0, 112, 100, 38 }, countArea { 135, 112, 111, 38 };
+    EXPECT_TRUE (sameImages (image.getClippedImage (nameArea), largerImage.getClippedImage (nameArea))) << "the open row's name";
+    EXPECT_FALSE (sameImages (image.getClippedImage (countArea), largerImage.getClippedImage (countArea))) << "the open row's count";
+
     // Counts pixels brighter than 0.4 in the 6 by 8 box where the chevron lies; more than three
     // means the chevron was drawn.
     auto brightOnChevron = 0;
@@ -293,6 +302,11 @@
     bar.setPresets ({}, -1, "Warm Tape");
     const auto image = snapshot (bar);
 
+    // The name is drawn left of the chevron, so another name must look different there.
+    bar.setPresets ({}, -1, "Cold Plate");
+    const juce::Rectangle<int> nameArea { 0, 0, 150, 30 };
+    EXPECT_FALSE (sameImages (image.getClippedImage (nameArea), snapshot (bar).getClippedImage (nameArea))) << "the name";
+
     // A corner pixel shows the bar's own fill.
     expectColour (image.getPixelAt (2, 2), juce::Colour (30, 30, 30), 0, "the bar");
     // Counts pixels brighter than 0.3 in the 20 by 10 area near the right end where the chevron is
